When the picture that stays in a group turns out to have changed since the scan, CleanUpPictures leaves that group. Its remaining pictures never enter the progress count, so a clean-up that runs to its end can finish with `done` short of `total`. Those pictures should count as handled, and reporting them to the caller in one step is fine. The clean-up also works out what stays and what goes twice, once for the total and once while acting. Have that decided once, up front, for both the summary and the clean-up. Summaries, removals and the list of pictures not cleaned must stay the same.

CleanUpPictures starts by calling SummarizePictureCleanup and keeps only the `copies` field of the answer, which becomes the total of its CleanupProgress. It then walks the groups, asks KeptPicture and Going about each one again, and hands the pictures that go to a CopyCleaner. The total is therefore fixed before anything is touched, while the `done` count grows inside the loop.

The trouble is in the branch for a picture that was left. When the reason is LeftBecause::KeptCopyChanged, the loop breaks out of the group, because the remaining pictures have nothing to be kept for. That break comes before `++progress.done`, so neither the picture just tried nor the ones after it are ever counted. The comment beside the break says so openly. The total still includes all of them.

Take two groups, no rule and no protected folders. The first group has four pictures and the second has two, so the total is 3 + 1 = 4. Suppose the kept picture of the first group was written to after the scan. The cleaner refuses the picture at index 1 with KeptCopyChanged, and the loop leaves the group without calling the progress hook. The second group then loses its one picture, and the only report the caller gets is 1 of 4. The clean-up is finished and was not cancelled, yet a progress display stands at a quarter.

CleanupProgress describes `done` as the copies handled so far, acted on or not. A picture that is deliberately left because its keeper changed has been handled in that sense, since no later step will come back to it. Other refusals already work this way: a picture left for any other reason falls through to the increment. So the missing count is an inconsistency within this one loop, and the definition of the total is sound.

One alternative is to shrink the total when a group is abandoned. I reject it, because the total is described as what the clean-up set out to handle, and a total that moves during the run is awkward to display. Another is to keep iterating through the rest of the group and let the cleaner refuse each picture. That would make pointless checks and add more entries to `notCleaned`, which changes the result. Counting the remainder at the break is the smallest honest answer.

To count the remainder, the loop has to know how many pictures of the group are still ahead. The present range-for over the value returned by Going hides that, so I iterate by position instead. With `next` as the position in the list, `going.size() - next` covers the refused picture and everything after it. In the example that is 3 - 0 = 3, so the hook hears 3 of 4 after the first group and 4 of 4 after the second.

I report that remainder with a single call of the hook. Calling it once per picture would deliver a burst of updates with no work between them, and nothing in the counts needs that. The caller sees `done` jump by more than one, which a display that draws `done` against `total` should take without trouble. A caller that counted calls instead of reading `done` would be wrong for such a group today as well, because it gets no call there at all.

The second weakness is that the decision is made twice. SummarizePictureCleanup asks KeptPicture and Going for every group, and the acting loop asks them again. The total is right only as long as both loops apply the same skips in the same way. Now that `done` is meant to arrive at the total, I want the two numbers to come from one list, so that they agree by construction.

So I add a planning step, PlanPictures, which visits each group once and records the index of the group, the picture that stays and those that go. The GroupPlan struct in cleanup_plan.h already has exactly those three fields, so I reuse it and do not declare a twin. The CleanupPlan type beside it holds only the groups, and the summary also needs `protectedGroups`. For that reason I wrap the list and a CleanupSummary in a small local struct, PicturePlan.

SummarizePictureCleanup then returns the summary of the plan. The counting rules move over unchanged: a group without a kept picture is skipped, a group with nothing going adds to `protectedGroups` only when it holds more than one picture, and the size of every going picture is added to `bytes`. For the two groups above, it gives 3 + 1 = 4 copies in 2 groups, the same as now. The cost is that the clean-up holds a short list of indices for each group it will act on, which is small beside the pictures themselves.

The indices stay valid while the plan is carried out. Pictures are erased from a group only after the loop over that group, and no other entry of the plan refers to the same group. Groups themselves are dropped only at the very end, after the last entry of the plan has been used. Groups the plan leaves out are never acted on, as today, and they still reach that final drop.

Cancellation keeps its meaning. The flag is read before each picture, and when it is set the loop marks the result as cancelled and leaves the group. After that I can stop walking the plan altogether instead of passing over each later group. Pictures not reached because of a cancel are not counted, so `done` may still end below `total` in that case, and rightly so. When the keeper has changed, the remainder of its group is counted without reading the flag again, because there is no work left there to interrupt.

The hook calls and the cancel flag both belong to following one run, so I put them in a small class, HookedProgress. It holds a reference to the CleanupHooks and the running CleanupProgress. Its Handled member adds a number of pictures and reports once, which serves the ordinary step with 1 and the abandoned group with the remainder. The hooks object outlives it, since it is a parameter of the function in which the class is used.

A test should build the two groups above, alter the kept file of the first after the scan, and check that the last progress report has `done` equal to `total`. It should also check that `notCleaned` still holds one entry for the first group and that all four of its pictures remain in it. A second case should set the cancel flag from within the progress hook and check that the count stays below the total with `cancelled` set. A third should compare SummarizePictureCleanup with the total the hook receives, with a protected folder among the groups.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture in each group of look-alikes and removes the rest. KeptPicture picks the index
- * that stays, and Going lists the other indices outside protected folders. SummarizePictureCleanup
- * counts what Going would remove, and CleanUpPictures uses that count as its progress total before
- * it hands each listed picture to one CopyCleaner. Removed pictures are struck from their groups
+ * that stays, and Going lists the other indices outside protected folders. PlanPictures asks both
+ * once for each group, before anything is acted on. SummarizePictureCleanup returns the counts of
+ * that plan, and CleanUpPictures carries the plan out through one CopyCleaner, with the planned
+ * number of pictures as its progress total. Removed pictures are struck from their groups
  * after each group is done, and groups left with fewer than two pictures are dropped at the end.
  */
 #include "engine/pictures/picture_cleanup.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "engine/cleanup/cleanup_plan.h"
 #include "engine/cleanup/copy_cleaner.h"
 #include "engine/platform/path.h"
 
@@ -41,10 +45,27 @@
   return {picture.folder, picture.name, picture.identity, picture.featuresFromStore, &recheck};
 }
 
-// Without a cancel flag there is never a cancellation.
-bool Cancelled(const CleanupHooks& hooks) {
-  return hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed);
-}
+// One clean-up as its caller follows it. The hooks must outlive this object.
+class HookedProgress {
+ public:
+  HookedProgress(const CleanupHooks& hooks, std::size_t total)
+      : hooks_(hooks), progress_{0, total} {}
+
+  // Without a cancel flag there is never a cancellation.
+  bool Cancelled() const {
+    return hooks_.cancel != nullptr && hooks_.cancel->load(std::memory_order_relaxed);
+  }
+
+  // Counts that many more pictures as handled, acted on or not, and reports them in one call.
+  void Handled(std::size_t pictures) {
+    progress_.done += pictures;
+    if (hooks_.progress) hooks_.progress(progress_);
+  }
+
+ private:
+  const CleanupHooks& hooks_;
+  CleanupProgress progress_;
+};
 
 // The pictures of the group that go, in group order.
 std::vector<std::size_t> Going(const SimilarPictureGroup& group, std::size_t kept,
@@ -55,6 +76,35 @@
     if (i != kept && !protectedFolders.Hold(group.pictures[i].folder)) going.push_back(i);
   }
   return going;
+}
+
+// What a clean-up would do, decided for all groups before any picture is acted on.
+struct PicturePlan {
+  std::vector<GroupPlan> groups;  // in ascending order, each with at least one picture going
+  CleanupSummary summary;         // the counts of `groups`, and the groups left out as protected
+};
+
+PicturePlan PlanPictures(const std::vector<SimilarPictureGroup>& groups,
+                         const PictureKeepRule& rule, const ProtectedFolders& protectedFolders) {
+  PicturePlan plan;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    const SimilarPictureGroup& group = groups[at];
+    const std::optional<std::size_t> kept = KeptPicture(group, rule);
+    if (!kept) continue;
+    std::vector<std::size_t> going = Going(group, *kept, protectedFolders);
+    if (going.empty()) {
+      // Groups whose other pictures are all protected are counted apart. A group of one picture
+      // has nothing to protect and is not counted.
+      if (group.pictures.size() > 1) ++plan.summary.protectedGroups;
+      continue;
+    }
+    ++plan.summary.groups;
+    plan.summary.copies += going.size();
+    // The size of every going picture is counted, whether or not removing it would free space.
+    for (const std::size_t i : going) plan.summary.bytes += group.pictures[i].identity.size;
+    plan.groups.push_back({at, *kept, std::move(going)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -103,23 +153,7 @@
 CleanupSummary SummarizePictureCleanup(const std::vector<SimilarPictureGroup>& groups,
                                        const PictureKeepRule& rule,
                                        const ProtectedFolders& protectedFolders) {
-  CleanupSummary summary;
-  for (const SimilarPictureGroup& group : groups) {
-    const std::optional<std::size_t> kept = KeptPicture(group, rule);
-    if (!kept) continue;
-    const std::vector<std::size_t> going = Going(group, *kept, protectedFolders);
-    if (going.empty()) {
-      // Groups whose other pictures are all protected are counted apart. A group of one picture
-      // has nothing to protect and is not counted.
-      if (group.pictures.size() > 1) ++summary.protectedGroups;
-      continue;
-    }
-    ++summary.groups;
-    summary.copies += going.size();
-    // The size of every going picture is counted, whether or not removing it would free space.
-    for (const std::size_t i : going) summary.bytes += group.pictures[i].identity.size;
-  }
-  return summary;
+  return PlanPictures(groups, rule, protectedFolders).summary;
 }
 
 CleanupResult CleanUpPictures(std::vector<SimilarPictureGroup>& groups, const PictureKeepRule& rule,
@@ -127,21 +161,24 @@
                               const ProtectedFolders& protectedFolders, const CleanupHooks& hooks) {
   CleanupResult result;
   if (!ActsOnLookAlikes(action)) return result;
-  // The total is fixed before any action. Pictures later left in place, or skipped after a cancel,
-  // stay in it.
-  CleanupProgress progress{0, SummarizePictureCleanup(groups, rule, protectedFolders).copies};
+  // The plan, and the total with it, is fixed before any action. Pictures later left in place stay
+  // in the total and count as handled. Only a cancel leaves some of the total unhandled.
+  const PicturePlan plan = PlanPictures(groups, rule, protectedFolders);
+  HookedProgress progress(hooks, plan.summary.copies);
   CopyCleaner cleaner(action);
-  for (SimilarPictureGroup& group : groups) {
-    const std::optional<std::size_t> kept = KeptPicture(group, rule);
-    // Once cancelled, the later groups are passed over untouched, but they still reach the final
-    // drop of small groups.
-    if (!kept || result.cancelled) continue;
-    const platform::ScannedCopy keeper = ScannedOf(group.pictures[*kept], recheck);
+  for (const GroupPlan& groupPlan : plan.groups) {
+    // Once cancelled, the later groups stay untouched, but they still reach the final drop of
+    // small groups.
+    if (result.cancelled) break;
+    SimilarPictureGroup& group = groups[groupPlan.group];
+    const platform::ScannedCopy keeper = ScannedOf(group.pictures[groupPlan.kept], recheck);
     // Removals are marked by index and erased only after the loop, because erasing earlier would
     // shift the indices that Going returned.
     std::vector<bool> gone(group.pictures.size(), false);
-    for (const std::size_t i : Going(group, *kept, protectedFolders)) {
-      if (Cancelled(hooks)) {
+    const std::vector<std::size_t>& going = groupPlan.going;
+    for (std::size_t next = 0; next < going.size(); ++next) {
+      const std::size_t i = going[next];
+      if (progress.Cancelled()) {
         result.cancelled = true;
         break;
       }
@@ -151,8 +188,12 @@
         cleaned.left->path = picture.FullPath();
         const bool keptChanged = cleaned.left->because == LeftBecause::KeptCopyChanged;
         result.notCleaned.push_back(std::move(*cleaned.left));
-        // The remaining pictures of this group are neither acted on nor counted in progress.
-        if (keptChanged) break;  // the rest of the group has nothing to be kept for
+        if (keptChanged) {
+          // The rest of the group has nothing to be kept for. It is not acted on, but it is done
+          // with, so it counts as handled together with this picture.
+          progress.Handled(going.size() - next);
+          break;
+        }
       } else {
         gone[i] = true;
         ++result.copiesDone;
@@ -160,8 +201,7 @@
         // not enough.
         if (cleaned.freedSpace) result.bytesFreed += picture.identity.size;
       }
-      ++progress.done;
-      if (hooks.progress) hooks.progress(progress);
+      progress.Handled(1);
     }
     std::size_t at = 0;
     // The counter pairs each picture with its flag by position, so it relies on the predicate
